Reading a file whole and reading a range of it each carry their own copy of the same read loop, and the copies disagree. The range read bounds each request, but the whole-file read narrows the remaining size to 32 bits, so a 64-bit build can return part of a file of 4 GiB or more as success. Both should read the same way, with other results unchanged.

ReadOpenFile and ReadFileRange do the same job once they know how many bytes to ask for. Each sizes the string, calls ReadFile until the count is reached or ReadFile reports zero bytes, then trims the string to what arrived. The only real difference is how each computes want. ReadFileRange takes the smaller of the remaining count and 1u << 30, while ReadOpenFile casts the remaining count straight to DWORD. That cast is harmless for small files, but it is wrong once the remainder no longer fits in 32 bits.

Take a 5 GiB file in a build where size_t has 64 bits, with a limit that admits it. Under the present lines the first want is 5368709120 cut to 32 bits, which is 1073741824. If that request is filled, 4294967296 bytes remain, and the cast turns that into 0. ReadFile then reads nothing, the loop takes this for the end of the file, and the function returns true with 1 GiB of the 5. With the bounded request, five full reads of 1 GiB return the whole file. Most reads probably stay under the 16 MiB default limit, but the backup code passes UINT64_MAX when it reads its record, so the limit does not always exclude such sizes.

I could copy the std::min expression into ReadOpenFile, but that leaves two loops that can drift apart again. Having ReadFileRange call ReadOpenFile does not fit either, because ReadOpenFile takes its count from GetFileSizeEx and applies a limit, whereas a range read has a requested size and an offset. What they share is narrower: read up to a given number of bytes from the handle's current position. So I put that in a static helper, ReadUpTo, ahead of both functions. ReadOpenFile keeps the size and limit check, and ReadFileRange keeps the open, the offset check and the seek.

The ordinary cases come out as before. For a 10-byte file, ReadFileRange with offset 4 and size 100 gets 6 bytes, then zero, and returns true with a 6-byte string, both now and through the helper. An empty file read whole never enters the loop and gives an empty string with true. A file that shrinks during the read still gives what it had, because a zero-byte read ends the loop without an error. A failing ReadFile still returns false and leaves the string at its full assigned size, as both loops do today. Where size_t has 32 bits, the size is already narrowed before the loop, so the helper changes nothing there.

Tests should pin down an empty file, a range that runs past the end, a range that starts exactly at the end, and a whole read of a file at its limit and one byte over it. The case above 4 GiB needs a 64-bit build and a lot of memory, so it probably suits an occasional manual check with a sparse file better than the regular suite. No signature changes, so callers compile as they are.

@@ -57,6 +57,25 @@
     return wide;
 }
 
+// Up to size bytes from the handle's current position, fewer at the end of
+// the file; each request is bounded, so that its count fits a DWORD.
+static bool ReadUpTo(HANDLE file, size_t size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+        if (!ReadFile(file, &bytes[done], want, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;  // the end of the file
+        done += got;
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // The whole of an open file, at most limit bytes; a file that shrinks while
 // it is read gives what it still had.
 static bool ReadOpenFile(HANDLE file, std::string& bytes, uint64_t limit)
@@ -64,19 +83,7 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) > limit)
         return false;
-    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(bytes.size() - done);
-        if (!ReadFile(file, &bytes[done], want, &got, nullptr))
-            return false;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    bytes.resize(done);
-    return true;
+    return ReadUpTo(file, static_cast<size_t>(size.QuadPart), bytes);
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes, uint64_t limit)
@@ -208,19 +215,7 @@
     if (!file || offset > static_cast<uint64_t>(INT64_MAX) ||
         !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN))
         return false;
-    bytes.assign(size, '\0');
-    size_t done = 0;
-    while (done < size) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        if (!ReadFile(file.get(), &bytes[done], want, &got, nullptr))
-            return false;
-        if (got == 0)
-            break;  // the end of the file
-        done += got;
-    }
-    bytes.resize(done);
-    return true;
+    return ReadUpTo(file.get(), size, bytes);
 }
 
 bool WriteWholeFileAtomically(const Text& path, const std::string& bytes)
